The About window shows the program's title, version, maker's notice, rights line and web address, but none of it can be taken out of the window. When the web button starts nothing, whether because the setting is unusable or because no browser opens, it fails silently and the user has to retype the address from the screen. Let the user copy the web address alone, or the window's text lines together with the address as plain text, from anywhere in the window and also by keyboard. What the window shows and what its two buttons do must stay the same.

The About window is where a user looks for two things: which version is running, and where the maker's page is. Today both can only be read. The text lines are plain labels and the address is the caption of a push button, and neither offers its text for copying. Anyone who wants to quote the version in a message has to type it by hand.

The gap matters most for the address. OpenWebAddress hands address_ to StartCommandLine only when IsWebAddress accepts it, discards the result with a void cast, and, as its comment says, fails without a word. That silence is deliberate and I keep it. It does mean that a click may do nothing, and at that moment the user needs some other way to get at the address.

The obvious small step is to make the labels selectable by mouse. I decide against it because each label would then be a separate selection with its own menu, so copying all the lines would take several rounds. It would also do nothing for the address, which sits on a button. A third visible button is the other candidate, but it would crowd a small fixed window for something that is needed only occasionally.

A context menu on the window itself fits better. Plain labels and push buttons ignore a context menu request, so Qt passes it up to their parent. Setting Qt::ActionsContextMenu on the window and adding two actions there therefore gives the same menu over the text, the picture and both buttons. The menu key works as well: the request goes to the focused button first and then reaches the window in the same way.

I do not give either entry a Ctrl+C shortcut. Several About windows may be open at once, and the frame around them probably has a copy command of its own. Qt fires neither of two shortcuts that match the same key ambiguously, so a shortcut here could also break the frame's command. The entries get mnemonics instead, which act only while the menu is open.

The copied details have to match what the window shows. The title, maker's notice and rights line already come from named constants, but the version and the release line are literals written straight into the layout. Copying them into a second place would invite the two to drift apart at the next release. I give both a file-local constant, and the label and the copied text read the same one. The words themselves do not change.

The address comes from address_, the copy read once in the constructor, which the tool tip and the click also use. The actions capture their text by value when the window is built. If the setting changes while the window is open, the copied address still agrees with what that window shows, and a newly opened window picks up the new value.

Take a WebAddress setting of "maker page". The button shows it, and a click starts nothing because it begins with neither http:// nor https://. Under the present lines the user can do no more than read it. With the new menu, Copy Web Address puts "maker page" on the clipboard exactly as it stands. I do not apply IsWebAddress to copying: that check guards what goes into a command line, whereas here the text only goes to the user, who may well want to see what the setting holds.

For Copy Program Details with that same setting, the clipboard receives six lines joined by newlines: the program title, "Version 2.0, December 1999", "32 Bit Release", the maker's notice, the rights line and finally "maker page". This is the order of the window from top to bottom, with the picture left out. The address needs no label in front of it, since it stands alone on the last line.

Copying also helps with a smaller trap. A push button treats an ampersand in its caption as a mnemonic marker, so a setting of "a&b" appears as "ab" with the b underlined, and someone typing it from the screen gets it wrong. The copied text is "a&b". I leave the caption itself alone, because how it is drawn is a separate question. Two comments need to follow the change: the one describing the window should include copying among the uses of the address and stand apart from the label helper, and the one in OpenWebAddress should say that the address can still be copied.

A test can build the window, check that its context menu policy is Qt::ActionsContextMenu, trigger each of its two actions and compare the clipboard text. It should cover a usable address and an unusable one, and check that StartCommandLine is not called when either entry is triggered. The clipboard is not among the replaceable members of TWindowServices, so such a test reads the application's real clipboard and should put back what was there. It is also worth pinning that the details contain the same version and release words as the labels, since sharing those constants is meant to guarantee exactly that.

@@ -7,18 +7,30 @@
 #include "scripts/windows/ProgramNotice.h"
 #include "scripts/windows/ScriptsPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zyn {
 
 namespace {
 
-// Builds a fixed window of centred text lines, a picture and two buttons, one of which opens a web
-// address taken from the settings. The address is read once, in the constructor, and the caption,
-// the tool tip and the later click all use that copy. It is checked only at the click, so an
-// unusable setting is still shown on the button but starts nothing.
+// The window is a fixed one of centred text lines, a picture and two buttons, one of which opens a
+// web address taken from the settings. The address is read once, in the constructor, and the
+// caption, the tool tip, the later click and the copied texts all use that copy. It is checked
+// only at the click, so an unusable setting is still shown on the button and can be copied, but
+// starts nothing.
+
+// The version lines, shown in the window and part of the copied details.
+constexpr const char* kVersionLine = "Version 2.0, December 1999";
+constexpr const char* kReleaseLine = "32 Bit Release";
+
+// One centred text line of the window; its font differs from the window's by pointSizeDelta and
+// weight.
 QLabel* Line(QWidget* parent, const QString& text, int pointSizeDelta, bool bold) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -29,6 +41,29 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// The text lines of the window from top to bottom and then the web address, as plain text to
+// paste into a message.
+QString ProgramDetails(const QString& address) {
+  const QStringList lines = {
+      QString::fromLatin1(kProgramTitle),
+      QString::fromLatin1(kVersionLine),
+      QString::fromLatin1(kReleaseLine),
+      QString::fromLatin1(kMakerNotice),
+      QString::fromLatin1(kRightsLine),
+      address,
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an entry to the window's context menu that puts text on the clipboard. The text is fixed
+// here, so it stays the one the window shows.
+void AddCopyAction(QWidget* window, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, window);
+  QObject::connect(action, &QAction::triggered, window,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  window->addAction(action);
 }
 
 }  // namespace
@@ -67,6 +102,12 @@
   SetStatusText(web_, QStringLiteral("Open the maker's web page"));
   connect(ok_, &QPushButton::clicked, this, [this] { EndWith(RequestCompleted); });
   connect(web_, &QPushButton::clicked, this, &TAboutBox::OpenWebAddress);
+  // The labels and buttons pass a context menu request on to the window, so this one menu serves
+  // all of it, by right click and by the menu key. Its entries have no shortcut: several About
+  // windows may be open at once, and the same key in each could be ambiguous.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(this, QStringLiteral("Copy &Web Address"), address_);
+  AddCopyAction(this, QStringLiteral("Copy Program &Details"), ProgramDetails(address_));
   // OK is default, cancel and first control at once, so Enter and Escape both lead to it.
   SetDefaultButton(ok_);
   SetCancelButton(ok_);
@@ -76,8 +117,8 @@
   layout->setContentsMargins(24, 16, 24, 16);
   layout->addWidget(Line(this, QString::fromLatin1(kProgramTitle), 6, true));
   layout->addWidget(picture);
-  layout->addWidget(Line(this, QStringLiteral("Version 2.0, December 1999"), 1, false));
-  layout->addWidget(Line(this, QStringLiteral("32 Bit Release"), 0, false));
+  layout->addWidget(Line(this, QString::fromLatin1(kVersionLine), 1, false));
+  layout->addWidget(Line(this, QString::fromLatin1(kReleaseLine), 0, false));
   layout->addSpacing(6);
   layout->addWidget(Line(this, QString::fromLatin1(kMakerNotice), -1, false));
   layout->addWidget(Line(this, QString::fromLatin1(kRightsLine), -1, false));
@@ -89,7 +130,8 @@
 void TAboutBox::OpenWebAddress() {
   // An address that is no web address (a hand-edited setting) is not handed to the desktop's
   // open action, which would also open files and programs; like an address that cannot be
-  // opened, it fails without a word.
+  // opened, it fails without a word. The user can still copy either from the window's context
+  // menu.
   if (IsWebAddress(address_))
     (void)TWindowServices::Current().StartCommandLine(
         QStringLiteral("URLGO.EXE %1").arg(address_).toStdString());
